ThrowParticle and Gimme take a ring record even for something that cannot be shown: a kind of 0 or below, or a non-finite position, angle or speed. Such throws should be ignored, leaving the ring and random sequence untouched. Gimme should still award its points.

ThrowParticle calls NextRecord before it looks at any argument, then stores the kind and position exactly as given. The record layout uses kind 0 for a free record, so a throw of kind 0 spends a place in the ring on something that is free from the start. If the ring is full, that place probably belongs to a particle that is still fading, which then vanishes for nothing. Gimme has a similar gap: its only test is x != kGimmeNoPopUp, and NaN passes that because it is unequal to everything.

A non-finite value is worse than a wasted place. DoParticles probably retires particles by comparing their screen position with fixed limits, and every ordered comparison with NaN is false, so such a record would keep being handed to the drawing calls until its life runs out. I could catch this in the update pass, but by then the record is already taken and an older particle is already lost. Refusing at the point of creation avoids both problems. A small helper for the position keeps the two functions in agreement, while angle and speed matter only to ThrowParticle, where they probably feed the velocity.

Take ThrowParticle(400, 300, 0, 2, 0, 1). At present it takes a record and writes 0.0f into kPartKind; with the check it returns 0 before NextRecord is called. For Gimme(10, NaN, 50, 1), the present condition is true and a pop-up is written at NaN. The new condition is false, so only the pop-up is skipped. The score update should sit outside that block, because the -3717 position already means points without a pop-up.

A refused throw also makes no Rnd calls, so it no longer advances the random sequence. The return value stays 0, and play throws kPartKindSpark, which is positive, so its finite throws still pass. A test should pin down that QELO_Partto, Seed and the ring are unchanged after kind 0, a negative kind, and NaN or infinity in each float argument. It should also check that Gimme at a NaN position still raises the player's score.

@@ -36,9 +36,20 @@
 constexpr int kImgPartSpark = 71;  // the spark kinds
 constexpr int kImgPartDot = 70;    // everything else
 
+// Whether something can be shown at this position at all: NaN and infinity are no place.
+bool IsPlace(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
+// A throw that could never be shown is ignored: a kind of 0 or below would only mark its record
+// free, and a position, angle or speed that is not finite leads nowhere. It takes no record, so
+// no live particle gives way to it, and draws no random numbers.
 int ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
+  if (kind <= 0 || !IsPlace(x, y)) return 0;
+  if (!std::isfinite(angle) || !std::isfinite(speed)) return 0;
+
   float* p = NextRecord();
   p[kPartKind] = static_cast<float>(kind);
   p[kPartX] = x;
@@ -57,7 +68,8 @@
 }
 
 int Gimme(int points, float x, float y, int player) {
-  if (x != kGimmeNoPopUp) {
+  // Without a usable position there is no pop-up; the points count all the same.
+  if (x != kGimmeNoPopUp && IsPlace(x, y)) {
     float* p = NextRecord();
     p[kPartKind] = static_cast<float>(kPartKindScore);
     p[kPartX] = x;
